When a drive's NVMe log cannot be read but a later source does deliver its health data, the report from the scan still carries the text saying that the data could not be read, next to a real source and verdict. A report with readings should have no unavailable reason. Drives for which no source succeeds should keep the reason text they get today.

The health sources are tried in order: the NVMe log, then smartctl, then udisks' ATA data. When the NVMe read fails and udisks cannot stand in for it, the NVMe step writes its explanation straight into `d.unavailableReason`. At that moment `d.source` is none, but that is not yet the final answer, because smartctl still gets its turn. The closing block that deals with reasons runs only when `d.source` is still none, so after a later success it neither looks at the early text nor clears it. The cause is that a provisional explanation is stored in a field that belongs to the finished report.

Take an nvme drive where the read returns status 2 and smartctl then gives a passing result. Under the present lines the report ends with smartctl as its source, a good verdict, and also the reason "The drive says it supports NVMe health data, but reading it failed (NVMe 0x00000002)." Under the new lines the source and verdict are the same and `unavailableReason` stays unset. If smartctl gives nothing either, and neither does udisks, the report carries that same NVMe text both before and after.

I keep the explanation in a local optional, `nvmeFailure`, declared next to `rightsRefused`, and copy it into the report only in the closing block. `rightsRefused` already works this way: it records a fact during the scan that matters only if nothing succeeds. The alternative is to reset `d.unavailableReason` once some source has succeeded. That is shorter, but the field would still hold a claim that may turn out false halfway through, and any source added later would depend on the cleanup. With the local variable, `scan()` sets the reason in one place, under the condition that makes it true.

The order of the reasons must not change. Today an NVMe explanation blocks the other texts, then missing rights come before the USB explanation, and the general sentence comes last. With `nvmeFailure` as the first test, the nested check becomes one flat chain with the same precedence. A refused read without administrator rights still gives the rights text when nothing else works, and the strings themselves stay as they are. The hint about installing smartctl sits after the chain and does not depend on it. The comment about the NVMe reason being kept has to be reworded, because the text is no longer in the report at that point.

A test should run a scan with an `nvmeRead` that returns 2 and a usable smartctl whose output holds a passing status, then check that the source is smartctl and that `unavailableReason` is empty. The same scan without a working smartctl or udisks should still give the text with 0x00000002. A third case, where the read returns `-EACCES` and `administrator` is false, should give the rights text if no source succeeds and no reason if smartctl does. Callers that treat a reason as a sign of missing data will probably behave better for such drives; the readings themselves are not affected.

@@ -585,6 +585,9 @@
             d.volumes = it->second;
 
         bool rightsRefused = false;
+        // Why the NVMe log could not be read. Kept out of the report until the end, as a later
+        // source may still succeed.
+        std::optional<QString> nvmeFailure;
         if (name.rfind("nvme", 0) == 0) {
             velm_nvme_smart_data rec{};
             // The result is 0 on success, a negated errno when the call itself failed, or a
@@ -606,9 +609,9 @@
                 // 2 reads "NVMe 0x00000002" and a negative result gives the system's error text.
                 if (d.source == DriveHealth::Source::none) {
                     if (refused && !admin)
-                        d.unavailableReason = kRightsReason;
+                        nvmeFailure = kRightsReason;
                     else
-                        d.unavailableReason =
+                        nvmeFailure =
                             QStringLiteral("The drive says it supports NVMe health data, but reading it failed (") +
                             (rc > 0 ? QStringLiteral("NVMe 0x%1").arg(uint(rc), 8, 16, QLatin1Char('0')) : errnoText(-rc)) +
                             QStringLiteral(").");
@@ -640,17 +643,18 @@
             applyUdisksAta(ata, cycles, d);
         }
         if (d.source == DriveHealth::Source::none) {
-            // A reason set by the NVMe step is more exact, so it is kept. Otherwise missing rights
-            // come before the USB explanation, since a run with more rights might get an answer.
-            if (!d.unavailableReason) {
-                if (rightsRefused)
-                    d.unavailableReason = kRightsReason;
-                else if (d.interconnect == QLatin1String("USB"))
-                    d.unavailableReason = QStringLiteral(
-                        "The system doesn't pass health (SMART) data through USB adapters, so Velmaris can't read it for this drive.");
-                else
-                    d.unavailableReason = QStringLiteral("This drive doesn't report health data to the system.");
-            }
+            // The reason from the NVMe step is more exact, so it comes first. Otherwise missing
+            // rights come before the USB explanation, since a run with more rights might get an
+            // answer.
+            if (nvmeFailure)
+                d.unavailableReason = nvmeFailure;
+            else if (rightsRefused)
+                d.unavailableReason = kRightsReason;
+            else if (d.interconnect == QLatin1String("USB"))
+                d.unavailableReason = QStringLiteral(
+                    "The system doesn't pass health (SMART) data through USB adapters, so Velmaris can't read it for this drive.");
+            else
+                d.unavailableReason = QStringLiteral("This drive doesn't report health data to the system.");
             // The hint about installing smartctl is added just for drives not classed as internal,
             // and when no usable copy was found.
             if (!tool && !d.isInternal)
